The icon drawing hides mistakes in its own character map. A letter the translation does not know becomes a transparent pixel without a word, and so does a letter whose palette entry was never given a colour. A row that is too short is read past its end, and a missing row is not caught at all. If the image or the pixmap cannot be made, nothing says so either. Whoever edits the picture should get a clear message that says what is wrong and where. The icon as drawn today must not change.

The icon is built by walking a character map of 32 rows by 32 columns, turning each character into a palette index and writing that index into an indexed image. The comments say that the letters, the switch and the colour table must agree and that each string must keep its 32 characters. Those are rules for whoever edits the picture, but the code does not check them, and breaking them gives either a quiet hole in the icon or an invalid read.

The letters are the easiest rule to break. The `default` branch of the switch sets `index` to 0, and it serves two cases that mean different things: the intended '.' background and any letter that has no case. Suppose someone puts a 'g' at `kRows[5][10]` and forgets the switch. At present the pixel gets index 0 and becomes transparent, exactly as a '.' would. To tell the two apart, '.' needs a case of its own, so that `default` means only an unknown letter. With that in place the same 'g' still gives index 0, but there is also a warning that names the letter, row 5 and column 10, and says that it has no case.

The second half of that mistake is adding the case but not the colour. The table starts with 16 transparent entries, and entries 9 to 15 stay that way, so a new `case 'g'` with index 9 draws nothing, again in silence. I want this reported in the same place, with the message saying that the colour is what is missing. The test is that the index is not 0 and its table entry has an alpha of 0. I read the entry with `table.value(index)`, because it returns 0 for an index outside the table, where `at` would assert in a debug build. An index of 16 is therefore reported as having no colour too.

A single letter can fill a large part of the picture, and one warning per pixel would bury the useful line under hundreds of copies. I keep the letters already reported in a `QByteArray` and warn once for each, at the first position where it occurs. That position is enough to find the letter in the map, and fixing the case or the colour fixes all its pixels together.

Row length is the more serious rule, because the inner loop always runs to column 31. With a row of 31 characters, `kRows[y][31]` is the terminating zero, which falls to `default` and looks like background. With a row of 30 characters, column 31 lies beyond the terminator, and reading it is undefined behaviour. Taking the length with `std::strlen` once per row lets me warn with the row number and the actual length, and use '.' for columns past the end. Both rows then get transparent pixels there, without an invalid read. Those pixels still have to be written, because a new `QImage` does not clear its memory. A row of 33 characters gets the same warning, and its last character is ignored as it is now.

A missing row is different. Since the array is declared as `kRows[32]`, a list with only 31 strings compiles, and the last element is a null pointer that the loop then dereferences. If the array takes its size from its initialiser, a `static_assert` can compare that size with 32 and stop the build. An extra row, which the fixed size rejects today, is still rejected by the same assertion.

I could try to move the length and letter checks to compile time as well, but that takes `constexpr` helpers for the strings, and the colour table is filled at run time, so its check would stay behind anyway. Warnings also suit the nature of the fault. A wrong letter is a cosmetic error, and the program should still start with a slightly damaged icon instead of aborting. That is why I do not use `qFatal` or an exception here.

The two Qt steps that can fail deserve the same treatment. If `QImage` cannot allocate its memory, the image is null, and the loop would probably make Qt complain about every `setPixel` call without saying what the image was for. Checking `isNull()` straight after construction gives one message and returns an empty `QIcon`. `QPixmap::fromImage` can also return a null pixmap, so I check that result before wrapping it. An empty icon is something callers can already deal with: the crop window shortcuts code tests `windowIcon().isNull()` before it sets the icon, and `setWindowIcon` accepts an empty one.

The signature of `AppIcon` stays as it is, and for a map that follows the rules the same indexes go to the same pixels. For example, `kRows[2][2]` is 'b', which gives index 1 and a blue pixel both before and after. The comments do need attention: the one above the switch says that '.' falls to the default, which stops being true, and the function comment should mention the null icon and its warning.

The map is local to the function, so a test cannot feed it a bad row or letter. What a test can usefully pin down is the good case: the icon is not null, its pixmap is 32 by 32, the pixel at column 2, row 2 is blue, and the call produces no message beginning with "AppIcon:". A message handler installed around the call is enough for that last check, and it would turn a later slip in a letter, a colour or a row length into a failing test.

@@ -2,20 +2,26 @@
  * Draws the program's icon from a character map held in the code. Each character is translated to
  * a palette index, the indexes fill an 8-bit image, and that image becomes the icon's single
  * pixmap. The letters, the switch and the colour table must agree, so a new colour needs a change
- * in all three.
+ * in all three. A letter without a case, a case without a colour and a row of the wrong length are
+ * reported as warnings, and the rest of the icon is still drawn.
  */
 #include "ui/app_icon.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <QPixmap>
+
+#include <cstring>
 
 namespace zubrelt {
 
 // Builds a new icon at each call. QPixmap needs a running QGuiApplication, so call this only after
-// the application object has been made.
+// the application object has been made. Returns a null icon, after a warning, if the image or the
+// pixmap cannot be made.
 QIcon AppIcon() {
   // Indexes into the 16-colour table below, one character a pixel.
-  static const char* const kRows[32] = {
+  static const char* const kRows[] = {
       "................................", "................................",
       "..bbbbbbbbbbbbbbbbbbbbbbbbbbbb..", "..b..........................b..",
       "..b..llllllllllllllllllllll..b..", "..b..llllllllhhhhhhllllllll..b..",
@@ -32,7 +38,12 @@
       "..b..rrrrrrrrrrrrrrrrrrrrrr..b..", "..b..........................b..",
       "..bbbbbbbbbbbbbbbbbbbbbbbbbbbb..", "................................",
       "................................", "................................"};
+  static_assert(sizeof(kRows) / sizeof(kRows[0]) == 32, "the icon map must have 32 rows");
   QImage image(32, 32, QImage::Format_Indexed8);
+  if (image.isNull()) {
+    qWarning("AppIcon: cannot allocate the 32 x 32 image");
+    return QIcon();
+  }
   // Every entry starts out transparent, so index 0, the background, needs no line of its own;
   // entries 9 to 15 stay transparent too.
   QVector<QRgb> table(16, qRgba(0, 0, 0, 0));
@@ -47,13 +58,21 @@
   // Must come before the pixels are set: setPixel on an indexed image refuses an index that its
   // colour table does not have.
   image.setColorTable(table);
+  // Letters already reported, so that one used for many pixels gives a single warning.
+  QByteArray reported;
   for (int y = 0; y < 32; ++y) {
+    const int length = static_cast<int>(std::strlen(kRows[y]));
+    if (length != 32) {
+      qWarning("AppIcon: row %d has %d characters instead of 32", y, length);
+    }
     for (int x = 0; x < 32; ++x) {
+      // The row is y and the column x. For example, kRows[2][2] is 'b', which gives index 1 and a
+      // blue pixel; a '.' gives index 0 and stays transparent, as does a column that a short row
+      // does not have.
+      const char letter = x < length ? kRows[y][x] : '.';
       int index = 0;
-      // The row is y and the column x, so each string must keep its 32 characters or this reads
-      // past its end. For example, kRows[2][2] is 'b', which gives index 1 and a blue pixel; a '.'
-      // falls to the default and stays transparent.
-      switch (kRows[y][x]) {
+      bool known = true;
+      switch (letter) {
         case 'b':
           index = 1;
           break;
@@ -78,15 +97,29 @@
         case 'r':
           index = 8;
           break;
+        case '.':
+          break;
         default:
-          index = 0;
+          known = false;
           break;
+      }
+      // A case whose table entry was never given a colour hides the pixel just as a missing case.
+      const bool hasColour = index == 0 || qAlpha(table.value(index)) != 0;
+      if ((!known || !hasColour) && !reported.contains(letter)) {
+        reported.append(letter);
+        qWarning("AppIcon: letter '%c' at row %d, column %d has no %s", letter, y, x,
+                 known ? "colour" : "case");
       }
       // In this format the value passed is an index into the table, not a colour.
       image.setPixel(x, y, static_cast<uint>(index));
     }
   }
-  return QIcon(QPixmap::fromImage(image));
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  if (pixmap.isNull()) {
+    qWarning("AppIcon: cannot make a pixmap from the image");
+    return QIcon();
+  }
+  return QIcon(pixmap);
 }
 
 }  // namespace zubrelt
